The codec tests decode through LzhDecompress on the shared tables, so LzhDecoder, which promises the same decoding on tables of its own, goes unchecked here. A fault in it could damage decoded content unnoticed. Hold LzhDecoder to the same standard. One decoder, used again and again, should restore separate blocks in reverse order and match the reference on damaged or short input, without writing past the requested size. It should also work on a second thread beside the shared tables, and while those tables are not allocated. Keep the existing checks.

The codec has two ways to decode. LzhDecompress works on process-wide tables that one thread uses at a time, and LzhDecoder owns its tables so that a second thread can decode beside them. The Decompress helper in this fixture calls LzhDecompress directly, so whatever the tests learn through that helper concerns the shared tables. LzhDecoder has the same contract and deserves the same scrutiny.

The risk is specific to how LzhDecoder differs. It is an object that lives across many calls, so state left over from one block could leak into the next. It also exists for independence, so a slip that makes it borrow the shared tables would defeat its purpose. Such a slip would still give correct bytes as long as those tables are allocated and no other thread uses them, so an ordinary round trip does not expose it.

The Decompress helper already does the valuable work. It copies the source to the heap, puts guard bytes behind the output, expects the returned count to equal m, and checks that the guard bytes survive. I do not want a second copy of that logic for LzhDecoder, because the two copies could drift apart. The only part that depends on the decoder is the one call that produces the bytes.

So I turn the body into a function template, DecodeGuarded, that takes the decoding call as a parameter. Decompress(source, m) stays as a thin wrapper that passes LzhDecompress, and its callers keep the same form and the same checks. An overload that takes an LzhDecoder& first passes a lambda that forwards to the decoder. Both paths then share the guard check and the count check.

A tempting alternative is to let the existing Decompress helper run both decoders each time and compare them. That would cover more with less text, but it would hide which decoder is being exercised. It would also construct a fresh LzhDecoder per call unless the fixture held one, and a fresh decoder says little about leftover state. An explicit overload lets each test choose a decoder and keep it across calls.

The first natural home is the test that decodes blocks in reverse order. One LzhDecoder constructed before the loop decodes each packed block after the shared tables have done so, and both results must equal the plain block. If the decoder failed to restart its Huffman model between calls, the first block decoded would probably come out right and the second would probably not. A decoder built inside the loop would miss exactly that fault.

The second home is the loop that decodes arbitrary input at several sizes. At m = 1000, for example, the present code makes one comparison: 1000 bytes from LzhDecompress against 1000 bytes from ReferenceLzh. With the change, the reference output is computed once and stored, and both the shared-table result and the LzhDecoder result are compared with it. The slow reference therefore does no additional work in that loop.

Damaged streams are also a good way to leave a decoder in an awkward state. After the loop, the present code decodes the intact stream at 20000 bytes and expects the text back. I ask the same of the reused LzhDecoder, which by then has been through all those inputs at up to 70000 bytes. This pins down that a bad stream has no effect on a later good one.

Threading needs a test of its own. A second thread decodes a packed text block several times with an LzhDecoder, while the test's own thread compresses and decompresses a binary block on the shared tables. The worker only fills buffers that were sized beforehand, and I check them after the join. That keeps the assertions on one thread and avoids touching the worker's results while it is running. The checks in the meantime are EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable.

That test cannot guarantee that the two threads overlap at any given moment, so a pass is not a proof. Repeating the work on full blocks makes overlap likely, and a thread sanitizer build can report unsynchronised sharing even when the bytes happen to be right. The case that depends on no timing at all is the one where the shared tables are missing, so I want that as well.

For that case I take a 5000-byte text, compress it with ReferenceLzh so that no shared tables are needed, and free the shared tables. LzhDecompress is documented to return 0 in this state and to leave the destination alone, whereas LzhDecoder should return 5000 and reproduce the text. A decoder that secretly used the shared tables would return 0 there and fail at once. I repeat the decode with the same object after LzhAllocTables and again after LzhFreeTables, so that neither call may disturb the decoder's tables. With m of 0 the decoder should return 0, and a destination of 64 guard bytes should stay as it is.

A few surrounding details follow. The opening comment says that only the last test drives allocation by hand, which stops being true once there are two such cases, so it should name LzhTablesTest and mention LzhDecoder. The worker needs the thread header, and I include memory as well because the helper uses std::make_unique directly. The codec itself needs no change: these expectations come from what its header promises, and the extra running time should be modest because the decoder does the same work as LzhDecompress.

@@ -2,7 +2,8 @@
  * Checks the fast block codec, its table calls and its symbol writer against ReferenceLzh, the
  * slow codec beside these tests, and against two fixed streams. The fixture allocates the shared
  * tables before each TEST_F and frees them after, so every codec call there runs with tables
- * present; only the last test drives allocation by hand. The Compress and Decompress helpers put
+ * present; only the LzhTablesTest cases drive allocation by hand. LzhDecoder, which decodes on
+ * tables of its own, is checked beside the shared ones. The Compress and Decompress helpers put
  * guard bytes behind the stated capacity or output size and fail the test if any of them changes.
  * Most cases encode with both codecs, compare the bytes, then decode and compare with the plain
  * input.
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,18 +75,27 @@
 
     // Decompresses from a heap copy of exactly sourceLength bytes, so that reading past it
     // trips the address sanitizer, into a destination with guard bytes behind m.
-    static Bytes Decompress(const Bytes& source, std::uint32_t m) {
+    template <typename Decode>
+    static Bytes DecodeGuarded(const Bytes& source, std::uint32_t m, Decode decode) {
         // The source goes to a separate heap buffer one byte longer than the source, so the
         // decoder never reads the caller's vector.
         const auto input = std::make_unique<std::uint8_t[]>(source.size() + 1);
         std::copy(source.begin(), source.end(), input.get());
         Bytes destination(m + kGuardSize, kGuard);
         // The decoder must return exactly m whatever the source holds.
-        EXPECT_EQ(LzhDecompress(input.get(), destination.data(), m, static_cast<std::uint32_t>(source.size())), m);
+        EXPECT_EQ(decode(input.get(), destination.data(), m, static_cast<std::uint32_t>(source.size())), m);
         EXPECT_TRUE(std::all_of(destination.begin() + m, destination.end(), [](auto b) { return b == kGuard; }))
             << "wrote past m";
         destination.resize(m);
         return destination;
+    }
+
+    // Decodes on the shared tables.
+    static Bytes Decompress(const Bytes& source, std::uint32_t m) { return DecodeGuarded(source, m, LzhDecompress); }
+
+    // Decodes on the decoder's own tables, with the same checks.
+    static Bytes Decompress(LzhDecoder& decoder, const Bytes& source, std::uint32_t m) {
+        return DecodeGuarded(source, m, [&](auto... arguments) { return decoder.Decompress(arguments...); });
     }
 };
 
@@ -195,10 +207,41 @@
         packed.push_back(Compress(block));
         EXPECT_EQ(packed.back(), ReferenceLzh().Compress(block));
     }
+    // One decoder serves all blocks, so state left over from a block would show in the next.
+    LzhDecoder decoder;
     // The i-- > 0 form runs i from the last index down to 0, decoding blocks in reverse order.
     for (std::size_t i = blocks.size(); i-- > 0;) {
-        EXPECT_EQ(Decompress(packed[i], static_cast<std::uint32_t>(blocks[i].size())), blocks[i]);
-    }
+        const auto m = static_cast<std::uint32_t>(blocks[i].size());
+        EXPECT_EQ(Decompress(packed[i], m), blocks[i]);
+        EXPECT_EQ(Decompress(decoder, packed[i], m), blocks[i]);
+    }
+}
+
+// An LzhDecoder decodes on a second thread while this one works on the shared tables.
+TEST_F(LzhCodecTest, DecoderRunsBesideTheSharedTables) {
+    constexpr std::size_t kRounds = 4;
+    const Bytes text = testing::TextSample(kFullBlock, 18);
+    const Bytes binary = testing::BinarySample(kFullBlock, 19);
+    const Bytes packedText = Compress(text);
+    const Bytes packedBinary = Compress(binary);
+
+    // The second thread only fills these buffers; they are checked after the join.
+    std::vector<Bytes> decoded(kRounds, Bytes(kFullBlock, kGuard));
+    std::vector<std::uint32_t> produced(kRounds, 0u);
+    std::thread worker([&] {
+        LzhDecoder decoder;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            produced[i] = decoder.Decompress(packedText.data(), decoded[i].data(), kFullBlock,
+                                             static_cast<std::uint32_t>(packedText.size()));
+        }
+    });
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(Compress(binary), packedBinary);
+        EXPECT_EQ(Decompress(packedBinary, kFullBlock), binary);
+    }
+    worker.join();
+    EXPECT_EQ(produced, std::vector<std::uint32_t>(kRounds, kFullBlock));
+    EXPECT_EQ(decoded, std::vector<Bytes>(kRounds, text));
 }
 
 // 60000 random bytes must grow, but by less than 300 bytes, under half a percent.
@@ -232,15 +275,20 @@
              return damaged;
          }()},
     };
+    LzhDecoder decoder;
     for (const auto& input : inputs) {
         // Sizes below and above the 20000-byte text make the decoder run past the end of short or
         // damaged sources.
         for (std::uint32_t m : {1u, 1000u, 20000u, 70000u}) {
             SCOPED_TRACE(input.name + ", m = " + std::to_string(m));
-            EXPECT_EQ(Decompress(input.source, m), ReferenceLzh().Decompress(input.source, m));
+            const Bytes expected = ReferenceLzh().Decompress(input.source, m);
+            EXPECT_EQ(Decompress(input.source, m), expected);
+            EXPECT_EQ(Decompress(decoder, input.source, m), expected);
         }
     }
+    // The damaged streams leave no trace in either set of tables.
     EXPECT_EQ(Decompress(packed, 20000), text);
+    EXPECT_EQ(Decompress(decoder, packed, 20000), text);
 }
 
 // The decoder targets' seeds in their input forms, replayed as a test: each decodes like
@@ -309,5 +357,31 @@
     LzhFreeTables();
 }
 
+// An LzhDecoder decodes whether or not the shared tables exist, and with m of 0 it returns 0 and
+// writes nothing.
+TEST(LzhTablesTest, DecoderNeedsNoSharedTables) {
+    const Bytes plain = testing::TextSample(5000, 20);
+    // The reference compresses without the shared tables.
+    const Bytes packed = ReferenceLzh().Compress(plain);
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    LzhFreeTables();
+    LzhDecoder decoder;
+    const auto expectDecodes = [&](const char* sharedTables) {
+        SCOPED_TRACE(sharedTables);
+        Bytes destination(plain.size(), kGuard);
+        EXPECT_EQ(decoder.Decompress(packed.data(), destination.data(), 5000, packedSize), 5000u);
+        EXPECT_EQ(destination, plain);
+    };
+    expectDecodes("missing");
+    ASSERT_TRUE(LzhAllocTables());
+    expectDecodes("allocated");
+    LzhFreeTables();
+    expectDecodes("freed again");
+
+    Bytes untouched(64, kGuard);
+    EXPECT_EQ(decoder.Decompress(packed.data(), untouched.data(), 0, packedSize), 0u);
+    EXPECT_EQ(untouched, Bytes(64, kGuard));
+}
+
 } // namespace
 } // namespace vlt
